The logic object tests check only the one property that each case modifies. A contact that also disturbed the unit's spin, scale or placement would still pass. Several combinations have no case: adding to or replacing both velocity axes, stopping a body, multiplying a position, adding to a rotation or scale, and replacing a position in world space. Cover these, and check that whatever has no modifier keeps its value. Also check that one contact applies all five modifiers together, and that a unit of another asset stays wholly unchanged. Otherwise a stray side effect on gameplay units goes unnoticed.

The table test makes a fresh unit per row, touches it with a logic object and then runs that row's `expect` function. Each of those functions reads a single property. The row "body turned round", for example, reads only the x component of the body's linear velocity and compares it with -1.5. Nothing in the loop looks at what else the contact did to the unit.

That is a real gap, because one `beginContact` handles velocity, spin, position, rotation and scale, and a single model carries a modifier for each of them. The most likely mistake in such code is to treat a missing modifier as a zero. Under `kMultiply` or `kReplace` that would stop the unit's spin or collapse its scale. The present rows would mostly stay green, since they look at the property that was meant to change.

Take "body turned round" as an example. The body's spin is 0.5 before the contact, which is also the value the row "body spin added 0" expects to keep. If the contact wrongly multiplied the spin by a missing modifier read as 0, the spin would become 0. Under the present loop the row still passes, because x is -1.5. With the new loop, the state taken before the contact holds a spin of 0.5 and the state after it holds 0, so the comparison fails and names `Angular Velocity Modifier`.

I considered giving each row a field that says which property it changes. That would mean touching every row, and the field could disagree with the modifier the row sets up. The model already knows which modifiers are given, through `isXEmpty()`, `isYEmpty()` and `isEmpty()`. So the loop asks the model and compares every property, or every single axis, for which the modifier is absent. Existing rows gain the check without being altered, and their own expectations stay as they are.

For this to mean something, the other modifiers have to be absent in the first place. I do not want the tests to rest on what a fresh model happens to hold, so `logicModel` now marks all five as absent explicitly. The point modifiers go through the existing `setModifier` with both axes off, and the two numbers use `setEmpty(true, true)`. A test that then calls `setModifier` makes its modifier present again, because that helper sets the flags each time.

The state of a unit needs a small structure: velocity, spin, position, rotation and scale. Velocity and spin need care, because a self-moving unit carries its own values while its body has separate ones. `stateOf` therefore takes the same `selfMoving` flag that `unit` takes, and reads the unit's values or the body's accordingly. I leave the velocity that does not drive the unit out of the comparison, since the tests make no claim about it.

Timing matters as well. `QVPObjectAssetLogic` changes velocity, spin and scale at once, but hands position and rotation to the unit, which applies them in its own update. So right after the contact I check that position and rotation have not moved yet, even in rows that modify them. Then the unit gets two updates, the first to apply the operation and the second to let the node follow the body. Only then is the placement compared.

The updates cannot run for every row. A self-moving unit would probably travel by its own velocity during an update, so its position would change for a legitimate reason. The loop stops at that point for those rows. A row that is self-moving and also asks for a check after updates would then silently skip its expectation, so an assertion rejects that combination instead. The other rows run their `expect` either before the updates or after them, depending on `afterUpdates`.

The new rows fill in the missing operations. Adding (1, -3) to the self-moving (3, 1) gives (4, -2), and replacing both axes with 0 stops the unit. For a body I use only a replacement by 0, an addition of 0 and a NaN, because these results do not depend on how a velocity modifier is converted to physics units. I would have to check that conversion before expecting any other number, so I do not state one.

Spin gets a self-moving replacement, a body spin doubled from 0.5 to 1 and a body spin stopped. Position gets a multiplication of (250, 50) by (2, 0.5), which gives (500, 25), a replacement of y alone, and an addition where only y is NaN. In that last case x must still become 300 while y stays at 50. Rotation gets an addition of 45 and a NaN replacement, and scale gets an addition, a full replacement and a single NaN axis. A plain multiplication of the rotation would prove nothing here, because the unit starts at 0.

The test for a replacement in the logic object's own space shows the shift from (100, 10) to (150, 40) when the logic object stands (50, 30) away from its model. Its counterpart was missing. With `World Space` on and the same displaced logic object, the replacement must land at (100, 10) itself. Without that case, code that always applied the shift would pass both existing own-space checks.

One more test gives all five modifiers to a single `kReplace` contact. It catches a contact that returns after the first modifier it applies, which rows with one modifier each cannot show. The linear replacement is (0, 0), again to stay clear of unit conversion, and the spin of 32 gives 1 on a body, as an existing row already expects. The position and rotation are read after the two updates and must be (100, 10) and 90.

The units that must not be affected deserve the same treatment. The character case compares only the linear velocity, so I give its model a scale and a spin modifier too and compare the whole state. I do not run updates on that unit, because a unit whose type flags have been replaced may behave differently in its update. For a foreign asset id there is a separate test with a body-moved unit and all five modifiers, and it does run the updates. That way a wrongly handed-over position or rotation would show.

None of this needs a change outside the tests. The existing checks all remain, with the same values and the same comparisons. The helpers compare floats with `EXPECT_FLOAT_EQ`, since the placement has passed through the body and back, and whole points with `EXPECT_EQ`, as the present rows do. The positions I add are values already used here or simple multiples of them by powers of two, so the trip through physics units should bring no new rounding.

@@ -3,7 +3,8 @@
  * the unit's velocity, spin, position, rotation or scale. A test fills in a logic model, makes a
  * unit of the fixture's obstacle asset and calls beginContact() directly, so no physics step runs.
  * Velocity, spin and scale are read right after the contact, while position and rotation need the
- * unit's updates first. Units of another kind or asset must stay as they were.
+ * unit's updates first. Whatever has no modifier must keep its value, and units of another kind or
+ * asset must stay as they were.
  */
 #include "player/objects/QVPObjectAssetLogic.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Everything a logic object can change about a unit, read at one moment.
+struct UnitState {
+    CCPoint velocity;
+    float spin;
+    CCPoint position;
+    float rotation;
+    CCPoint scale;
+};
 
 // A logic object and a unit of one obstacle asset, touched outside the step.
 class QVPObjectAssetLogicTest : public ObjectFixture {
@@ -64,6 +74,13 @@
         model->attribute<QVAttributeStringList>("Affect operation")->setValue(operation, true);
         model->attribute<QVAttributeStringList>("Affected asset")->setValue(std::to_string(asset->id()), true);
         model->setPosition(CCPoint(400, 0));
+        // Every modifier starts absent, whatever a fresh model holds; a test gives those it needs.
+        for (const char* name : {"Linear Velocity Modifier", "Position Modifier", "Scale Modifier"}) {
+            setModifier(*model, name, CCPoint(0, 0), false, false);
+        }
+        for (const char* name : {"Angular Velocity Modifier", "Rotation Modifier"}) {
+            model->attribute<QVAttributeFloat>(name)->setEmpty(true, true);
+        }
         return model;
     }
 
@@ -86,6 +103,53 @@
         made->getBody()->SetLinearVelocity(b2Vec2(1.5f, 0));
         made->getBody()->SetAngularVelocity(0.5f);
         return made;
+    }
+
+    // All five modifiers, each with a value that a replacement makes visible on a fresh unit.
+    static void giveEveryModifier(QVModelObjectLogic& model) {
+        setModifier(model, "Linear Velocity Modifier", CCPoint(0, 0), true, true);
+        setModifier(model, "Angular Velocity Modifier", 32);
+        setModifier(model, "Position Modifier", CCPoint(100, 10), true, true);
+        setModifier(model, "Rotation Modifier", 90);
+        setModifier(model, "Scale Modifier", CCPoint(2, 3), true, true);
+    }
+
+    // Velocity and spin are the ones that move the unit: its own when it is self-moving, its
+    // body's otherwise.
+    static UnitState stateOf(const QVPObjectAssetUnit& touched, bool selfMoving) {
+        const b2Vec2 bodyVelocity = touched.getBody()->GetLinearVelocity();
+        return {selfMoving ? touched.getLinearVelocity() : CCPoint(bodyVelocity.x, bodyVelocity.y),
+                selfMoving ? touched.getAngularVelocity() : touched.getBody()->GetAngularVelocity(),
+                touched.getPosition(), touched.getRotation(), CCPoint(touched.getScaleX(), touched.getScaleY())};
+    }
+
+    // The unit applies position and rotation in its update; its node follows the body in the next.
+    static void settle(QVPObjectAssetUnit& touched) {
+        for (int update = 0; update < 2; ++update) touched.update(1.0f / 60);
+    }
+
+    // Each axis without a modifier has kept its value.
+    static void expectAbsentKept(QVModelObjectLogic& model, const char* name, const CCPoint& now, const CCPoint& before) {
+        const auto* modifier = model.attribute<QVAttributePoint>(name);
+        if (modifier->isXEmpty()) {
+            EXPECT_FLOAT_EQ(now.x, before.x) << name;
+        }
+        if (modifier->isYEmpty()) {
+            EXPECT_FLOAT_EQ(now.y, before.y) << name;
+        }
+    }
+    static void expectAbsentKept(QVModelObjectLogic& model, const char* name, float now, float before) {
+        if (model.attribute<QVAttributeFloat>(name)->isEmpty()) {
+            EXPECT_FLOAT_EQ(now, before) << name;
+        }
+    }
+
+    static void expectUnchanged(const UnitState& now, const UnitState& before) {
+        EXPECT_EQ(now.velocity, before.velocity);
+        EXPECT_FLOAT_EQ(now.spin, before.spin);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_FLOAT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.scale, before.scale);
     }
 
     void touch(const std::shared_ptr<QVModelObjectLogic>& model, QVPObject* other, const CCPoint& at = CCPoint(400, 0)) {
@@ -121,7 +185,8 @@
     bool selfMoving;
     std::function<void(QVModelObjectLogic&)> setUp;
     std::function<void(QVPObjectAssetUnit&)> expect;
-    // Position and rotation are the unit's to apply: checked after its updates.
+    // Position and rotation are the unit's to apply: checked after its updates. Not for a
+    // self-moving unit, which would travel in them.
     bool afterUpdates = false;
 };
 
@@ -145,6 +210,16 @@
          [](Unit& u) { EXPECT_EQ(u.getLinearVelocity(), CCPoint(3, -4)); }},
         {"body turned round", "kMultiply", false, linear(-1, 0, true, false),
          [](Unit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetLinearVelocity().x, -1.5f); }},
+        {"self-moving both added", "kAdd", true, linear(1, -3, true, true),
+         [](Unit& u) { EXPECT_EQ(u.getLinearVelocity(), CCPoint(4, -2)); }},
+        {"self-moving stopped", "kReplace", true, linear(0, 0, true, true),
+         [](Unit& u) { EXPECT_EQ(u.getLinearVelocity(), CCPoint(0, 0)); }},
+        {"body stopped", "kReplace", false, linear(0, 0, true, true),
+         [](Unit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetLinearVelocity().x, 0); }},
+        {"body x added 0", "kAdd", false, linear(0, 0, true, false),
+         [](Unit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetLinearVelocity().x, 1.5f); }},
+        {"body x by NaN", "kReplace", false, linear(kNaN, 0, true, false),
+         [](Unit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetLinearVelocity().x, 1.5f); }},
         {"unknown operation", "kDivide", true, linear(2, 2, true, true),
          [](Unit& u) { EXPECT_EQ(u.getLinearVelocity(), CCPoint(3, 1)); }},
         {"not a number", "kAdd", true, linear(kNaN, 1, true, true),
@@ -153,6 +228,12 @@
          [](Unit& u) { EXPECT_FLOAT_EQ(u.getAngularVelocity(), 2); }},
         {"body spin replaced", "kReplace", false, [](Logic& m) { setModifier(m, "Angular Velocity Modifier", 32); },
          [](Unit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetAngularVelocity(), 1); }},
+        {"self-moving spin replaced", "kReplace", true, [](Logic& m) { setModifier(m, "Angular Velocity Modifier", 5); },
+         [](Unit& u) { EXPECT_FLOAT_EQ(u.getAngularVelocity(), 5); }},
+        {"body spin doubled", "kMultiply", false, [](Logic& m) { setModifier(m, "Angular Velocity Modifier", 2); },
+         [](Unit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetAngularVelocity(), 1); }},
+        {"body spin stopped", "kReplace", false, [](Logic& m) { setModifier(m, "Angular Velocity Modifier", 0); },
+         [](Unit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetAngularVelocity(), 0); }},
         {"body spin added 0", "kAdd", false, [](Logic& m) { setModifier(m, "Angular Velocity Modifier", 0); },
          [](Unit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetAngularVelocity(), 0.5f); }},
         {"body spin by NaN", "kMultiply", false, [](Logic& m) { setModifier(m, "Angular Velocity Modifier", kNaN); },
@@ -167,10 +248,27 @@
          [](Unit& u) { EXPECT_EQ(u.getPosition(), CCPoint(100, 50)); }, true},
         {"position added", "kAdd", false, [](Logic& m) { setModifier(m, "Position Modifier", CCPoint(50, -20), true, true); },
          [](Unit& u) { EXPECT_EQ(u.getPosition(), CCPoint(300, 30)); }, true},
+        {"position multiplied", "kMultiply", false,
+         [](Logic& m) { setModifier(m, "Position Modifier", CCPoint(2, 0.5f), true, true); },
+         [](Unit& u) { EXPECT_EQ(u.getPosition(), CCPoint(500, 25)); }, true},
+        {"y replaced", "kReplace", false, [](Logic& m) { setModifier(m, "Position Modifier", CCPoint(0, 100), false, true); },
+         [](Unit& u) { EXPECT_EQ(u.getPosition(), CCPoint(250, 100)); }, true},
+        {"position y by NaN", "kAdd", false, [](Logic& m) { setModifier(m, "Position Modifier", CCPoint(50, kNaN), true, true); },
+         [](Unit& u) { EXPECT_EQ(u.getPosition(), CCPoint(300, 50)); }, true},
         {"position by NaN", "kAdd", false, [](Logic& m) { setModifier(m, "Position Modifier", CCPoint(kNaN, kNaN), true, true); },
          [](Unit& u) { EXPECT_EQ(u.getPosition(), CCPoint(250, 50)); }, true},
         {"rotation replaced", "kReplace", false, [](Logic& m) { setModifier(m, "Rotation Modifier", 90); },
          [](Unit& u) { EXPECT_FLOAT_EQ(u.getRotation(), 90); }, true},
+        {"rotation added", "kAdd", false, [](Logic& m) { setModifier(m, "Rotation Modifier", 45); },
+         [](Unit& u) { EXPECT_FLOAT_EQ(u.getRotation(), 45); }, true},
+        {"rotation by NaN", "kReplace", false, [](Logic& m) { setModifier(m, "Rotation Modifier", kNaN); },
+         [](Unit& u) { EXPECT_FLOAT_EQ(u.getRotation(), 0); }, true},
+        {"scale added", "kAdd", false, [](Logic& m) { setModifier(m, "Scale Modifier", CCPoint(1, 0.5f), true, true); },
+         [](Unit& u) { EXPECT_EQ(CCPoint(u.getScaleX(), u.getScaleY()), CCPoint(2, 1.5f)); }},
+        {"scale replaced", "kReplace", false, [](Logic& m) { setModifier(m, "Scale Modifier", CCPoint(3, 0.5f), true, true); },
+         [](Unit& u) { EXPECT_EQ(CCPoint(u.getScaleX(), u.getScaleY()), CCPoint(3, 0.5f)); }},
+        {"scale y by NaN", "kMultiply", false, [](Logic& m) { setModifier(m, "Scale Modifier", CCPoint(2, kNaN), true, true); },
+         [](Unit& u) { EXPECT_EQ(CCPoint(u.getScaleX(), u.getScaleY()), CCPoint(2, 1)); }},
         {"scale x doubled", "kMultiply", false, [](Logic& m) { setModifier(m, "Scale Modifier", CCPoint(2, 0), true, false); },
          [](Unit& u) { EXPECT_EQ(CCPoint(u.getScaleX(), u.getScaleY()), CCPoint(2, 1)); }},
         {"scale by NaN", "kReplace", false,
@@ -183,10 +281,25 @@
         c.setUp(*model);
         // A fresh unit for each row, so that changes from one row cannot add up in the next.
         QVPObjectAssetUnit* touched = unit(c.selfMoving);
+        const UnitState before = stateOf(*touched, c.selfMoving);
         touch(model, touched);
-        // The unit applies them in its update; its node follows the body in the next.
-        for (int update = 0; c.afterUpdates && update < 2; ++update) touched->update(1.0f / 60);
-        c.expect(*touched);
+        const UnitState after = stateOf(*touched, c.selfMoving);
+        expectAbsentKept(*model, "Linear Velocity Modifier", after.velocity, before.velocity);
+        expectAbsentKept(*model, "Angular Velocity Modifier", after.spin, before.spin);
+        expectAbsentKept(*model, "Scale Modifier", after.scale, before.scale);
+        // The contact only hands these two over, even when they have a modifier.
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_FLOAT_EQ(after.rotation, before.rotation);
+        if (!c.afterUpdates) c.expect(*touched);
+        if (c.selfMoving) {
+            ASSERT_FALSE(c.afterUpdates) << "a self-moving unit travels in its updates";
+            continue;
+        }
+        settle(*touched);
+        const UnitState settled = stateOf(*touched, c.selfMoving);
+        expectAbsentKept(*model, "Position Modifier", settled.position, before.position);
+        expectAbsentKept(*model, "Rotation Modifier", settled.rotation, before.rotation);
+        if (c.afterUpdates) c.expect(*touched);
     }
 }
 
@@ -198,20 +311,50 @@
     // The logic object is at (450, 30) and its model at (400, 0), a shift of (50, 30). The
     // replacement (100, 10) moves by the same amount, which gives (150, 40).
     touch(model, touched, CCPoint(450, 30));
-    touched->update(1.0f / 60);
-    touched->update(1.0f / 60);
+    settle(*touched);
     EXPECT_EQ(touched->getPosition(), CCPoint(150, 40));
+}
+
+TEST_F(QVPObjectAssetLogicTest, AReplaceInWorldSpaceIgnoresWhereTheLogicObjectStands) {
+    const auto model = logicModel("kReplace");
+    setModifier(*model, "Position Modifier", CCPoint(100, 10), true, true);
+    model->attribute<QVAttributeBool>("World Space")->setValue(true, true);
+    QVPObjectAssetUnit* touched = unit(false);
+    // The same shift of (50, 30) between the logic object and its model, which must not count.
+    touch(model, touched, CCPoint(450, 30));
+    settle(*touched);
+    EXPECT_EQ(touched->getPosition(), CCPoint(100, 10));
+}
+
+TEST_F(QVPObjectAssetLogicTest, OneContactAppliesEveryGivenModifier) {
+    const auto model = logicModel("kReplace");
+    giveEveryModifier(*model);
+    QVPObjectAssetUnit* touched = unit(false);
+    touch(model, touched);
+    const UnitState after = stateOf(*touched, false);
+    EXPECT_EQ(after.velocity, CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(after.spin, 1);
+    EXPECT_EQ(after.scale, CCPoint(2, 3));
+    settle(*touched);
+    EXPECT_EQ(touched->getPosition(), CCPoint(100, 10));
+    EXPECT_FLOAT_EQ(touched->getRotation(), 90);
 }
 
 TEST_F(QVPObjectAssetLogicTest, LeavesCharactersOtherAssetsAndGarbageIdsAlone) {
     const auto model = logicModel("kMultiply");
     setModifier(*model, "Linear Velocity Modifier", CCPoint(2, 2), true, true);
+    setModifier(*model, "Angular Velocity Modifier", 2);
+    setModifier(*model, "Scale Modifier", CCPoint(2, 2), true, true);
     QVPObjectAssetUnit* character = unit(true);
+    // A spin of its own, since doubling the 0 it starts with would not show.
+    character->setAngularVelocity(1);
     // The unit still has the affected asset, so the character flag alone must keep it out. A
     // modifier that was applied would show as (6, 2).
     character->setTypeFlags(QVPObject::kTypeCharacter);
+    const UnitState before = stateOf(*character, true);
     touch(model, character);
     EXPECT_EQ(character->getLinearVelocity(), CCPoint(3, 1));
+    expectUnchanged(stateOf(*character, true), before);
 
     const auto otherAsset = logicModel("kMultiply");
     setModifier(*otherAsset, "Linear Velocity Modifier", CCPoint(2, 2), true, true);
@@ -230,4 +373,18 @@
     touch(model, nullptr);
 }
 
+TEST_F(QVPObjectAssetLogicTest, ChangesNothingAboutAUnitOfAnotherAsset) {
+    const auto model = logicModel("kReplace");
+    giveEveryModifier(*model);
+    model->attribute<QVAttributeStringList>("Affected asset")->setValue(std::to_string(asset->id() + 1), true);
+    QVPObjectAssetUnit* other = unit(false);
+    const UnitState before = stateOf(*other, false);
+    touch(model, other);
+    expectUnchanged(stateOf(*other, false), before);
+    // A position or rotation handed over by mistake would show only now.
+    settle(*other);
+    EXPECT_EQ(other->getPosition(), before.position);
+    EXPECT_FLOAT_EQ(other->getRotation(), before.rotation);
+}
+
 }  // namespace
